The installation and settings tests in the end-to-end suite repeat the same facts. The path of the broker's autostart entry is spelled out three times and its expected Exec line twice. The orv-config command line is put together in two different ways, and the utility's desktop entry is read twice for two neighbouring checks. If the entry moves or its start line changes, several literals have to be corrected in step. Each of these should be stated in one place, with every existing check, expected text and test name unchanged.

Two tests care about the desktop entry that starts OrvIOB1 at login. The install test names its path in the list of files that must exist, and then again when it checks the contents. The autostart test builds the same path a third time for strEntry. Both tests also assemble the Exec line from m_strBin, with the same escaped quotes. Nothing ties these copies together, so a change to the entry's folder or to the /BusServer argument means finding each literal by hand.

The settings command has a similar problem in another form. The autostart test passes a braced list starting with m_strBin + "orv-config" to fixtures::RunTool. The refusal test instead creates astrCommand with the program in it and then inserts c.astrArgs at the end. Both do the same thing, which is to run orv-config with some arguments and collect its output, but the refusal test needs two extra statements inside its loop before the reader reaches the check.

The obvious home for shared helpers would be the CEndToEnd fixture, but that means changing its header for facts that only these tests probably need. A derived fixture in this file could hold them too, but TEST_F would then put the tests in a new suite, and any filter that selects them by their present names would miss them. I therefore use small functions in an unnamed namespace. Root() and m_strBin are protected members, which a free function cannot reach, so the tests pass those strings in: BrokerStartEntry takes the root, while BrokerStartLine and RunSettingsCommand take the program folder.

For the entry, the results are the same strings as today. With a root of /tmp/r/, the present concatenation gives /tmp/r/config/autostart/orvane-OrvIOB1.desktop, and BrokerStartEntry returns exactly that. With m_strBin equal to /tmp/b/, the expected line is Exec="/tmp/b/OrvIOB1" /BusServer with a newline before and after it, both now and from BrokerStartLine. Those newlines have to stay, because they make the substring match a whole line of the file rather than the tail of a longer one.

RunSettingsCommand takes its arguments by value and inserts the program at the front of its own copy. This matters for the refusal test, where c is a const reference into aCases and must not be altered. For the case {"serial", "ttyUSB9"}, the present loop produces a vector of three strings: the full path of orv-config, then serial, then ttyUSB9. The helper hands RunTool the same three strings in the same order. The exit code is returned as it comes, so the autostart test can still require 0 while the refusal test still requires anything but 0.

I do not route the autostart test's first call, Tool with autostart off, through the new helper. Tool requires the command to succeed by itself and the test has no use for the output there, so switching it would only add a check by hand. The serial call is different, because the test goes on to look in strOutput for the message that the broker starts at login again.

The two checks on the utility's desktop entry read the same file twice in a row, and nothing between them could change it. Reading it once into strUtilityEntry makes it plain that the icon and the translated names are expected of the same contents. I keep two separate EXPECT_THAT statements instead of merging them into one matcher, so a wrong icon and a missing translation still show up as two distinct failures. The list of installed files keeps its own spelling of that path, since it is a plain inventory.

No new test is needed, because the existing ones pin down what matters here. The expected texts remain literals compared with what the installed programs write, so the helpers do not derive an expectation from the code under test. One consequence is that a typo in BrokerStartLine would now fail both tests at once, which I accept, since it would point straight at the one place to correct. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check concerned.

@@ -18,6 +18,29 @@
 using namespace e2e;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The desktop entry that starts the broker at login, in the installation below strRoot.
+std::string BrokerStartEntry(const std::string& strRoot)
+{
+    return strRoot + "config/autostart/orvane-OrvIOB1.desktop";
+}
+
+// The whole line of that entry that starts the broker installed in strBin.
+std::string BrokerStartLine(const std::string& strBin)
+{
+    return "\nExec=\"" + strBin + "OrvIOB1\" /BusServer\n";
+}
+
+// Runs the settings command installed in strBin: its exit code, its output in *out_pstrOutput.
+int RunSettingsCommand(const std::string& strBin, std::vector<std::string> astrArgs, std::string* out_pstrOutput)
+{
+    astrArgs.insert(astrArgs.begin(), strBin + "orv-config");
+    return fixtures::RunTool(astrArgs, out_pstrOutput);
+}
+
+} // namespace
 
 // The install step registers the servers and plug-ins, writes the programs' defaults and adds the
 // desktop entries; its undo takes all of it back.
@@ -34,7 +57,7 @@
     const std::vector<std::string> astrFiles = {
         Root() + "share/applications/orvane-OrvKUtil.desktop",
         Root() + "share/applications/orvane-OrvKSTFA.desktop",
-        Root() + "config/autostart/orvane-OrvIOB1.desktop",
+        BrokerStartEntry(Root()),
         Root() + "share/icons/hicolor/48x48/apps/orvane-OrvKUtil.png",
         Root() + "share/icons/hicolor/48x48/apps/orvane-OrvKSTFA.png",
     };
@@ -43,11 +66,10 @@
     for (const std::string& strFile : astrFiles)
         EXPECT_TRUE(fs::is_regular_file(strFile)) << strFile;
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, strGenericDriver + "\\InProcServer32", ""), m_strBin + "Orv0001.so");
-    EXPECT_THAT(OrvReadFile(Root() + "config/autostart/orvane-OrvIOB1.desktop"),
-                testing::HasSubstr("\nExec=\"" + m_strBin + "OrvIOB1\" /BusServer\n"));
-    EXPECT_THAT(OrvReadFile(Root() + "share/applications/orvane-OrvKUtil.desktop"),
-                testing::HasSubstr("\nIcon=orvane-OrvKUtil\n"));
-    EXPECT_THAT(OrvReadFile(Root() + "share/applications/orvane-OrvKUtil.desktop"),
+    EXPECT_THAT(OrvReadFile(BrokerStartEntry(Root())), testing::HasSubstr(BrokerStartLine(m_strBin)));
+    const std::string strUtilityEntry = OrvReadFile(Root() + "share/applications/orvane-OrvKUtil.desktop");
+    EXPECT_THAT(strUtilityEntry, testing::HasSubstr("\nIcon=orvane-OrvKUtil\n"));
+    EXPECT_THAT(strUtilityEntry,
                 testing::HasSubstr("\nName[de]=OV Vellora-Dienstprogramm\nName[fr]=Utilitaire OV Vellora\n"));
 
     {
@@ -65,8 +87,8 @@
 // keeps it off; choosing a port turns it on again.
 TEST_F(CEndToEnd, TheBrokersStartAtLoginStaysAsTheUserChoseIt)
 {
-    const std::string strEntry = Root() + "config/autostart/orvane-OrvIOB1.desktop";
-    const std::string strStart = "\nExec=\"" + m_strBin + "OrvIOB1\" /BusServer\n";
+    const std::string strEntry = BrokerStartEntry(Root());
+    const std::string strStart = BrokerStartLine(m_strBin);
     Tool({"orv-config", "autostart", "off"});
     EXPECT_THAT(OrvReadFile(strEntry), testing::HasSubstr("\nHidden=true\n"));
     {
@@ -78,7 +100,7 @@
     EXPECT_THAT(OrvReadFile(strEntry), testing::HasSubstr(strStart));
     const COrvPty port(SERIAL_PORT);
     std::string strOutput;
-    EXPECT_EQ(fixtures::RunTool({m_strBin + "orv-config", "serial", SERIAL_PORT}, &strOutput), 0) << strOutput;
+    EXPECT_EQ(RunSettingsCommand(m_strBin, {"serial", SERIAL_PORT}, &strOutput), 0) << strOutput;
     EXPECT_THAT(strOutput, testing::HasSubstr("the broker starts at login again"));
     EXPECT_THAT(OrvReadFile(strEntry), testing::Not(testing::HasSubstr("Hidden=")));
     EXPECT_THAT(OrvReadFile(strEntry), testing::HasSubstr(strStart));
@@ -98,10 +120,8 @@
         {{"reboot"}, "usage:"},
     };
     for (const Case& c : aCases) {
-        std::vector<std::string> astrCommand = {m_strBin + "orv-config"};
-        astrCommand.insert(astrCommand.end(), c.astrArgs.begin(), c.astrArgs.end());
         std::string strOutput;
-        EXPECT_NE(fixtures::RunTool(astrCommand, &strOutput), 0) << c.strSays;
+        EXPECT_NE(RunSettingsCommand(m_strBin, c.astrArgs, &strOutput), 0) << c.strSays;
         EXPECT_THAT(strOutput, testing::HasSubstr(c.strSays));
     }
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvIOB1\\Communication", "SelPortName"), " ")
